The native path's self-test barely touches SQLite's API. It runs a handful of literal statements and reads back one small integer, so binding values, reading text, blobs and doubles, statement state and error reporting all go unproven before real data depends on them. The self-test should send a value of each kind through the connection's handle and get it back unchanged. It should check the statement, transaction and locking calls, and confirm that an SQLite error raises exactly what the sqlite3 module raises. Any disagreement should leave the native path off, with a reason.

The comment above self_test promises that the resolved API works on the connection's handle. The statements behind that promise are thin. scalar prepares literal SQL, steps it, reads column 0 of the first row with column_int64, and finalizes. Around it, the self-test asks for 42, creates a table called probe, inserts two rows, compares total_changes, and opens and rolls back a transaction.

The Api struct declares far more than that: the bind functions, the other column readers, reset and clear_bindings, the statement predicates, the mutex calls and the error readers. These functions are resolved at run time, so the compiler cannot confirm that a member holds the function its name suggests. A wrong pairing with a compatible signature would probably load without complaint and show up only when a user's row comes back changed. The self-test is where such a mistake should surface, because the connections there are private and nothing is lost if a check fails.

Take the integer 0x4000000000000001 as an example. Today the only integer read back is 42. A reader that kept just the low 32 bits would still return 42 and pass. If I bind the larger value and read it back, the same faulty reader returns 1, the comparison fails, and the native path stays off. The value is also too large for a double to hold exactly, so a detour through floating point would be caught as well.

The cleanest way to cover the value functions is a single SELECT with five parameters: an integer, a double, a text, a blob and a NULL. Since every column is just a parameter, each value comes back exactly as it went in, with no table affinity to reason about. I considered inserting the values into probe and selecting them again, but that would test column storage rules as well as the API, and it would disturb the total_changes comparison.

The lengths deserve some care. For the text I bind only the first three bytes of a longer string, one of whose characters takes two bytes in UTF-8, so column_bytes has to report 3 and the tail must not appear. The blob begins with a zero byte, so any treatment of it as a C string would fail. The text goes in as TRANSIENT and the blob as STATIC, which exercises both destructor conventions that the header defines. The fifth parameter first receives an integer and then bind_null, because an unbound parameter is already NULL and checking it alone would prove nothing.

The same statement can answer for its own state. It should report itself as read-only, be the only statement that next_stmt finds on the handle, be idle before its first step, and be busy while it stands on a row. After reset it must be idle again, and after clear_bindings a fresh step must give NULL where the integer was. The next_stmt expectation holds only while no other statement exists on that connection, so this check has to run before the sqlite3 module executes anything there and leaves a statement in its cache.

Errors are the other large gap. The header says raise_error raises what the sqlite3 module raises for the last error, and that claim is best checked against the module itself. I will insert a duplicate key twice, once through the connection's execute method and once through the API followed by raise_error. The two exceptions must then agree on type, args, sqlite_errorcode and sqlite_errorname. Comparing against the module is better than writing expected values into the test, because the names the module knows may vary with the interpreter.

That comparison needs a key to violate. The probe table currently has a plain column x holding 1 and 2, so inserting 1 again simply succeeds. Declaring x UNIQUE makes the second insert of 1 fail, while the first two rows still go in and total_changes is still 2. With the constraint in place, both routes should give an IntegrityError whose message is "UNIQUE constraint failed: probe.x".

Catching that exception must not hide one that belongs to the caller. The call-site comment in native.cpp aside, the documented contract of native() is that a pending signal or a failed allocation may reach the caller. So I will take only exceptions that match DatabaseError and let any other one continue as it is. If neither route raises at all, the self-test fails with a reason of its own.

Several of these checks can fail while a statement is still prepared. scalar currently deals with this by calling finalize before its final require, which works because it has only one exit after the prepare. The longer tests have many exits, so I will have a small prepare helper return a unique_ptr whose deleter is api.finalize, and let scalar use it as well. scalar still returns the first column and still fails unless the last step gives DONE.

The transaction check can grow where it already stands. After BEGIN, txn_state should still be TXN_NONE, since a plain BEGIN is deferred and takes nothing. One insert moves it off TXN_NONE, and ROLLBACK brings it back. I compare only with TXN_NONE because that is the one state the header names, and the insert of 3 disappears with the rollback.

The remaining calls act on the handle as a whole. The limit query passes -1, which reads the limit without changing it. The data version request only needs to return OK. For the mutex, a second acquisition by the same thread through mutex_try must succeed, since SQLite's connection mutex is recursive, and each acquisition is released before the result is judged. A library built without serialized threading returns a null mutex, which these functions accept as a no-op, so such a build is not rejected.

The order inside probe now matters more than before. The self-test calls raise_error, which relies on the attribute names and the unknown name prepared just above it. The call already comes after those assignments, so nothing has to move, but a comment should say why it must stay last. The caller-visible effect is limited to the first native call doing slightly more work and some new reasons for the path being off.

A test should pin down that the native path still comes on with each supported interpreter, since an expectation that is too strict here would silently send every statement through the connection's methods. The existing reason strings stay as they are, and only the new checks bring new ones. Beyond that, it would be worth replacing one entry of an Api copy with a faulty function and confirming that the self-test notices, although that needs access to internals and may not be practical from Python.

@@ -80,6 +80,9 @@
 // The autocommit field's value when the isolation level governs transactions, as the field's
 // comment gives it.
 constexpr int kLegacyTransactions = -1;
+
+// What column_type gives for a NULL; only the self-test needs it by name.
+constexpr int kNullType = 5;
 
 // Fills a Layout by position, so the order here must follow Layout's members; trace_ctx,
 // progress_ctx and authorizer_ctx land in trace, progress and authorizer.
@@ -212,18 +215,27 @@
     sym(api.mutex_leave, "sqlite3_mutex_leave");
 }
 
+// A probe statement, finalized when its scope ends, so a failing check leaves none behind on the
+// handle.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement prepare(const Api& api, sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = api.prepare_v2(db, sql, -1, &st, nullptr);
+    Statement owned(st, api.finalize);
+    require(rc == OK && st != nullptr, "a probe statement failed");
+    return owned;
+}
+
 // Runs one statement on `db` through the resolved API; returns the first column of its first row.
 i64 scalar(const Api& api, sqlite3* db, const char* sql) {
     // Steps until DONE, draining further rows, and keeps only the first row's first column:
-    // "SELECT 42" gives 42, while "CREATE TABLE probe (x)" has no row and gives 0.
-    sqlite3_stmt* st = nullptr;
-    require(api.prepare_v2(db, sql, -1, &st, nullptr) == OK && st != nullptr, "a probe statement failed");
+    // "SELECT 42" gives 42, while "CREATE TABLE probe (x UNIQUE)" has no row and gives 0.
+    Statement owned = prepare(api, db, sql);
+    sqlite3_stmt* st = owned.get();
     int rc = api.step(st);
     const i64 v = rc == ROW ? api.column_int64(st, 0) : 0;
     while (rc == ROW) rc = api.step(st);
-    // Finalized before the outcome is checked, so a failing step still leaves no prepared
-    // statement behind on the handle.
-    api.finalize(st);
     require(rc == DONE, "a probe statement failed");
     return v;
 }
@@ -249,8 +261,98 @@
     own(PyObject_Vectorcall(fn.get(), argv + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// Sends one value of each kind through a statement on `db` and reads it back, checking the statement's
+// state on the way. No other statement may exist on the handle.
+void test_values(const Api& api, sqlite3* db) {
+    Statement owned = prepare(api, db, "SELECT ? AS i, ? AS d, ? AS t, ? AS b, :n AS n");
+    sqlite3_stmt* st = owned.get();
+    const char* param = api.bind_parameter_name(st, 5);
+    require(api.bind_parameter_count(st) == 5 && api.bind_parameter_name(st, 1) == nullptr && param != nullptr &&
+                std::strcmp(param, ":n") == 0,
+            "the parameters are not as prepared");
+    const char* column = api.column_name(st, 0);
+    require(api.column_count(st) == 5 && column != nullptr && std::strcmp(column, "i") == 0,
+            "the columns are not as prepared");
+    require(api.stmt_readonly(st) != 0 && api.next_stmt(db, nullptr) == st && api.next_stmt(db, st) == nullptr,
+            "the handle does not know its statement");
+    // Neither 32 bits nor a double can hold the integer; the text is bound without its tail, and the
+    // blob starts with a zero byte.
+    constexpr i64 big = 0x4000000000000001;
+    static constexpr char text[] = "h\xC3\xA9 tail";
+    static constexpr unsigned char blob[] = {0x00, 0x01, 0xFF};
+    // The last parameter is set first, so that the NULL read back is bind_null's doing.
+    require(api.bind_int64(st, 1, big) == OK && api.bind_double(st, 2, -0.5) == OK &&
+                api.bind_text(st, 3, text, 3, TRANSIENT) == OK &&
+                api.bind_blob(st, 4, blob, static_cast<int>(sizeof blob), STATIC) == OK &&
+                api.bind_int64(st, 5, 1) == OK && api.bind_null(st, 5) == OK,
+            "a probe value cannot be bound");
+    require(api.stmt_busy(st) == 0 && api.step(st) == ROW && api.stmt_busy(st) != 0,
+            "a statement's progress is not reported");
+    const int types[] = {INTEGER, FLOAT, TEXT, BLOB, kNullType};
+    for (int i = 0; i < 5; ++i)
+        require(api.column_type(st, i) == types[i], "a value comes back as another type");
+    require(api.column_int64(st, 0) == big && api.column_double(st, 1) == -0.5, "a number comes back changed");
+    const void* got = api.column_text(st, 2);
+    require(got != nullptr && api.column_bytes(st, 2) == 3 && std::memcmp(got, text, 3) == 0,
+            "a text comes back changed");
+    got = api.column_blob(st, 3);
+    require(got != nullptr && api.column_bytes(st, 3) == static_cast<int>(sizeof blob) &&
+                std::memcmp(got, blob, sizeof blob) == 0,
+            "a blob comes back changed");
+    require(api.reset(st) == OK && api.stmt_busy(st) == 0 && api.clear_bindings(st) == OK && api.step(st) == ROW &&
+                api.column_type(st, 0) == kNullType,
+            "a statement cannot be used again");
+}
+
+// The calls that concern the handle as a whole.
+void test_handle(const Api& api, sqlite3* db) {
+    // -1 reads the limit and leaves it as it is.
+    require(api.limit(db, LIMIT_SQL_LENGTH, -1) > 0, "the handle's limits cannot be read");
+    unsigned version = 0;
+    require(api.file_control(db, "main", FCNTL_DATA_VERSION, &version) == OK, "the data version cannot be read");
+    // The mutex is recursive, or null in a library that is not serialized, which these calls accept.
+    sqlite3_mutex* mutex = api.db_mutex(db);
+    api.mutex_enter(mutex);
+    const bool again = api.mutex_try(mutex) == OK;
+    if (again) api.mutex_leave(mutex);
+    api.mutex_leave(mutex);
+    require(again, "the handle's mutex is not recursive");
+}
+
+// The database error that `attempt` raises; any other exception stays pending and goes on.
+template <class F>
+Ref raised(const Native& n, F attempt) {
+    try {
+        attempt();
+    } catch (const PyError&) {
+        if (!PyErr_ExceptionMatches(n.database_error.get())) throw;
+        return own(compat::take_exception());
+    }
+    throw Failure{"a duplicate key raises no error"};
+}
+
+// Violates the probe table's unique key through the module and through the API: both must raise the same.
+void test_errors(const Native& n, PyObject* conn, sqlite3* db) {
+    const char* duplicate = "INSERT INTO probe VALUES (1)";
+    Ref statement = own(PyUnicode_FromString(duplicate));
+    Ref expected = raised(n, [&] { call_by_name(conn, "execute", statement.get()); });
+    Ref actual = raised(n, [&] {
+        Statement st = prepare(n.api, db, duplicate);
+        require(n.api.stmt_readonly(st.get()) == 0, "an INSERT passes for read-only");
+        n.api.step(st.get());
+        n.raise_error(db);
+    });
+    bool same = Py_TYPE(actual.get()) == Py_TYPE(expected.get());
+    for (const char* name : {"args", "sqlite_errorcode", "sqlite_errorname"}) {
+        Ref x = attr(actual.get(), name), y = attr(expected.get(), name);
+        same = same && check(PyObject_RichCompareBool(x.get(), y.get(), Py_EQ)) == 1;
+    }
+    require(same, "an error differs from the sqlite3 module's");
+}
+
 // Checks, on private connections, that every field the native path reads is where it is expected and
-// follows the connection's settings, and that the resolved API works on the connection's handle.
+// follows the connection's settings, and that the resolved API works on the connection's handle: values
+// come back as they were bound, and errors are raised as the module raises them.
 void self_test(const Native& n, PyObject* sqlite3_module) {
     const Native::Layout& L = *n.layout;
     // A field added or dropped anywhere in the real struct changes tp_basicsize, so a mismatch
@@ -344,7 +446,7 @@
     // total_changes 2 both ways.
     sqlite3* db = db_of(cb);
     require(scalar(api, db, "SELECT 42") == 42, "the handle does not answer");
-    scalar(api, db, "CREATE TABLE probe (x)");
+    scalar(api, db, "CREATE TABLE probe (x UNIQUE)");  // unique for test_errors
     scalar(api, db, "INSERT INTO probe VALUES (1), (2)");
     Ref changes = attr(cb, "total_changes");
     require(PyLong_AsLong(changes.get()) == api.total_changes(db) && api.total_changes(db) == 2,
@@ -354,7 +456,17 @@
     scalar(api, db, "BEGIN");
     Ref in_tx = attr(cb, "in_transaction");
     require(in_tx.get() == Py_True && api.get_autocommit(db) == 0, "the handle is not the connection's");
+    // A plain BEGIN is deferred: only the first write moves the state off TXN_NONE.
+    require(api.txn_state(db, nullptr) == TXN_NONE, "the transaction state is not reported");
+    scalar(api, db, "INSERT INTO probe VALUES (3)");
+    require(api.txn_state(db, nullptr) != TXN_NONE, "the transaction state is not reported");
     scalar(api, db, "ROLLBACK");
+    require(api.txn_state(db, nullptr) == TXN_NONE, "the transaction state is not reported");
+    // test_errors comes last: the module keeps the statement it runs there in its cache, and
+    // test_values expects a handle without any other statement.
+    test_values(api, db);
+    test_handle(api, db);
+    test_errors(n, cb, db);
     // Closing must clear the handle field, which ConnectionView relies on to show a closed
     // connection as db == nullptr.
     call_by_name(ca, "close");
@@ -444,6 +556,7 @@
     n->errorcode_attr = own(PyUnicode_InternFromString("sqlite_errorcode"));
     n->errorname_attr = own(PyUnicode_InternFromString("sqlite_errorname"));
     n->unknown = own(PyUnicode_InternFromString("unknown"));
+    // Only now: the self-test raises through raise_error, which needs the names and classes above.
     self_test(*n, sqlite3_module.get());
     state.native = std::move(n);
 }
